When a console test for JobMonitor fails, the output gives a wrong count or a false expression, but not which lines the console held. The colour test reports only true against false, not the colour that was drawn. Some widgets are used without first checking that they were found, so a renamed one crashes the run. A failing console test should print what the console held, and a wrong colour should be named. A missing widget should fail as an ordinary check. The hide-ok test should also confirm that the "okay" line is the one kept. Passing tests should print nothing extra.

The console tests check a list of text lines, but most of what they report on failure is a number or a boolean. In hideOkHidesOnlyAcknowledgements, QCOMPARE on rowCount() against 3 can say that 4 rows were there. It cannot say which fourth line slipped through the filter. The QVERIFY on shownLines()[1] is weaker still, because it prints the expression and the word FALSE, and the line that was really at that index is lost. Whoever reads such a failure has to add a print and run the test again.

The same test has a gap in what it proves. The count of 3 and the check of index 1 would both hold if the filter hid the "okay" line and let one plain "ok" through. The comment above the count says that the "okay" line stays, but no check there pins it. A check on index 2 closes that. It follows from the order of logging: with "ok" and "ok T:20.0" hidden, the sent M114, the position reply and the "okay" line are left, in that order.

errorsAndAlarmsAreRed folds the whole question into one boolean before comparing it. Take the reply "error:20" with a row that carries no foreground brush. The present QCOMPARE reports false against true. If the row carries a brush of pure red, 0xFF, 0, 0, instead of 0xC0, 0, 0, it reports exactly the same thing. These are different faults, one a line of the wrong kind and the other a changed shade, and the message should separate them.

Then there are the widgets. findChild returns a null pointer when no child has the given name and type. progressIsClamped reads bar->value() without looking at the pointer, errorsAndAlarmsAreRed does the same with view, and the hide-ok test checks hide but not view. A renamed object would therefore end the whole test program with a crash, and the tests after it would not run. QVERIFY on each pointer turns that into one named failure. I also split the combined check on hide, so that a missing check box and an unchecked one no longer give the same message.

For the console contents I considered replacing each check with QVERIFY2 and a description. That means touching every comparison, turning QCOMPARE calls into plain equalities that lose their actual and expected values, and remembering the description in each new check. Depending on the Qt version, the description may also be built when the check passes. The flood test logs thousands of lines, so formatting them all for a message that nobody reads is waste.

A cleanup() slot that asks QTest::currentTestFailed() is the other usual way. It does not fit here, because each test builds its JobMonitor as a local variable, and that object is already destroyed when cleanup() runs. Moving the monitor into a member would make the tests share state that they now keep apart. So I put the same question into the destructor of a small local object, ConsoleOnFailure, which is declared directly after the monitor. Locals are destroyed in reverse order, so the monitor is still alive when the text is built. The early return inside a failed QVERIFY or QCOMPARE triggers the destructor like any other return.

The text starts with three facts: how many lines are shown, how many the log keeps, and whether lines are still waiting for the view. JobMonitor offers all of this publicly through shownLines() and consoleLog(). The three together point at the faulty stage. Nothing shown with lines waiting means that the view has not taken its batch yet. Fewer lines shown than kept, with none waiting, points at the filter or at the view's model.

As an example, suppose the filter lets the plain "ok" through while the box is checked. Today the hide-ok test reports an actual value of 4 and an expected value of 3, and stops there. With the new object the same failure is followed by "console: 4 shown, 5 kept, none waiting" and the four lines, so the stray "ok" can be read directly. For the colour test, a row without a brush gives: "error:20" is drawn in no colour of its own, expected #ffc00000. A row in pure red names #ffff0000 instead.

A full console would flood the output, so a long list is cut to its first three and last three lines, with a note of how many were left out. Up to six lines are printed whole, which covers the five lines that the hide-ok test logs. An empty console prints only the heading, because the heading is simply the first element of the joined list. For the flood test the two ends are the useful part, since old lines should drop off at the front and new ones arrive at the back.

The colour condition must keep its meaning. At present a row is red only if the brush is valid and its colour equals QColor(0xC0, 0, 0). I start from an invalid QColor when there is no brush, and that never equals the red, so both paths give the same answer as before. I print names with HexArgb, because QColor equality also looks at alpha, and a plain name would show two colours that differ only in alpha as identical.

I print with qInfo rather than qWarning. The failure itself is already recorded by the check, and a warning could become fatal in an environment that is set up that way. In the data-driven test I expect currentTestFailed() to refer to the current row. If some QtTest version kept the flag across rows, the worst result would be an extra listing after a real failure, never a changed verdict.

No new test is needed for the helper, since provoking a failure on purpose would make the suite red. What must hold is that passing tests stay silent, and the condition in the destructor ensures that. The new pointer checks hold whenever the present tests pass, because those tests already use the same pointers.

@@ -10,9 +10,55 @@
 #include "JobMonitor.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QListView>
 #include <QProgressBar>
 #include <QtTest>
+
+namespace
+{
+
+// Prints what the console holds when the test that declares it fails: a failed check names a count
+// or an expression, not the lines that stood there. Declared right after the monitor, so that it is
+// destroyed while the monitor still lives. A test that passes prints nothing.
+class ConsoleOnFailure
+{
+public:
+    explicit ConsoleOnFailure(const JobMonitor& watched) : monitor(watched) {}
+    ~ConsoleOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+
+private:
+    Q_DISABLE_COPY(ConsoleOnFailure)
+
+    // A long console is cut to this many lines at either end.
+    static constexpr int edge = 3;
+
+    QString describe() const
+    {
+        QStringList lines = monitor.shownLines();
+        const int count = int(lines.size());
+        const int leftOut = count - 2 * edge;
+        if (leftOut > 0)
+            lines = lines.mid(0, edge) + QStringList(QStringLiteral("(%1 left out)").arg(leftOut))
+                    + lines.mid(count - edge);
+        // Shown, kept and waiting together tell a late batch from a wrong filter.
+        const ConsoleLog& log = monitor.consoleLog();
+        lines.prepend(QStringLiteral("console: %1 shown, %2 kept, %3")
+                          .arg(count)
+                          .arg(int(log.lines().size()))
+                          .arg(log.hasPending() ? QStringLiteral("some waiting")
+                                                : QStringLiteral("none waiting")));
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    const JobMonitor& monitor;
+};
+
+} // namespace
 
 // The typed line's history and the console that shows a job's traffic.
 class TestJobMonitor : public QObject
@@ -66,6 +112,7 @@
 void TestJobMonitor::consoleKeepsTheLastLinesInBatches()
 {
     JobMonitor monitor;
+    const ConsoleOnFailure onFailure(monitor);
     auto* view = monitor.findChild<QListView*>("consoleView");
     QVERIFY(view);
     for (int i = 0; i < 6000; ++i)
@@ -91,9 +138,12 @@
 void TestJobMonitor::hideOkHidesOnlyAcknowledgements()
 {
     JobMonitor monitor;
+    const ConsoleOnFailure onFailure(monitor);
     auto* view = monitor.findChild<QListView*>("consoleView");
+    QVERIFY(view);
     auto* hide = monitor.findChild<QCheckBox*>("checkHideOk");
-    QVERIFY(hide && hide->isChecked());
+    QVERIFY(hide);
+    QVERIFY(hide->isChecked());
     monitor.logSent("M114");
     monitor.logReply("X:0.00 Y:0.00 Z:0.00");
     monitor.logReply("ok");
@@ -104,6 +154,8 @@
     // an acknowledgement.
     QCOMPARE(view->model()->rowCount(), 3);
     QVERIFY(monitor.shownLines()[1].endsWith("< X:0.00 Y:0.00 Z:0.00"));
+    // The count alone would also fit a hidden "okay" and a shown "ok".
+    QVERIFY(monitor.shownLines()[2].endsWith("< okay, not an acknowledgement"));
     hide->setChecked(false);
     // Unchecking refilters the lines at once, without a flush.
     QCOMPARE(view->model()->rowCount(), 5);
@@ -127,19 +179,31 @@
     QFETCH(QString, reply);
     QFETCH(bool, red);
     JobMonitor monitor;
+    const ConsoleOnFailure onFailure(monitor);
     monitor.logReply(reply);
     monitor.flushConsole();
     auto* view = monitor.findChild<QListView*>("consoleView");
+    QVERIFY(view);
     const QVariant brush = view->model()->index(view->model()->rowCount() - 1, 0).data(Qt::ForegroundRole);
     // A row counts as red only when it carries a foreground brush of exactly this colour; the
     // report row must carry none or another colour.
-    QCOMPARE(brush.isValid() && brush.value<QBrush>().color() == QColor(0xC0, 0, 0), red);
+    const QColor errorRed(0xC0, 0, 0);
+    const QColor drawn = brush.isValid() ? brush.value<QBrush>().color() : QColor();
+    // The names carry alpha too, since the comparison looks at it.
+    const QString drawnName = drawn.isValid() ? drawn.name(QColor::HexArgb)
+                                              : QStringLiteral("no colour of its own");
+    const QString wantedName = red ? errorRed.name(QColor::HexArgb)
+                                   : QStringLiteral("anything but the error red");
+    QVERIFY2((drawn == errorRed) == red,
+             qPrintable(QStringLiteral("\"%1\" is drawn in %2, expected %3")
+                            .arg(reply, drawnName, wantedName)));
 }
 
 void TestJobMonitor::progressIsClamped()
 {
     JobMonitor monitor;
     auto* bar = monitor.findChild<QProgressBar*>("progressJob");
+    QVERIFY(bar);
     monitor.showProgress(0.5, "line 5 of 10");
     // The bar runs over 0 to 1000, so 0.5 shows as 500; below, NaN falls to 0 and 3.0 is held at
     // 1000.
